`Distances` runs neighbouring windows side by side, but gains little when their lengths differ. Once the shorter window of a pair ends, the other finishes alone. If either window is long enough to be split, both windows run one after the other. Batches with mixed window lengths therefore lose much of the throughput that the batch call exists to give.

Keep two windows in progress whenever the batch still has a window to start, whatever the lengths and their order. Long windows should share the loop too. The distances must stay exactly as they are, including those of empty windows.

The batch path walks the windows in fixed pairs. `RunMany` advances `i` by 2 and hands each couple to `RunPair`, which steps two lanes together for `common` columns, the shorter of the two lengths. What remains of the longer window is then stepped by a single lane. The point of pairing is that two independent dependency chains run at once, and that benefit stops the moment the shorter window ends, even if dozens of windows are still waiting.

The second loss is in the first test of `RunPair`. If `SplitsInTwo(m, std::max(na, nb))` holds, both windows go through `RunWindow` one after the other. The long one is at least cut into two pieces, but a short one next to it runs as a single chain. Two long neighbours are each cut in two, and each pays for its own warm-up columns, although they could have been run against each other with no warm-up at all.

Take a probe with `m` = 20 and windows of 30, 150, 150 and 30 columns. The split threshold is 6 * 20 + 64 = 184, so no window splits. The present code makes 150 loop passes for the first pair and 150 for the second, 300 in total, and 240 of those passes step only one lane. The batch holds 360 columns, so two lanes that are always busy need 180 passes.

With refilling, the same batch goes as follows. The first two windows share 30 passes, then the third window takes the place of the first. The second window has 120 columns left, so 120 more passes finish it and leave 30 columns of the third. The fourth window has exactly 30 columns and fills the last 30 passes. That is 180 passes, each with both lanes at work.

So the unit of work has to change from a pair of windows to a window in progress. I want a small record, `Reading`, that holds the lane as it stands, a pointer to the next column, the number of columns left and the address for the distance. `StepPair` advances two such records by the shorter remainder, and `RunMany` stores the distance of whichever record has run out and opens the next window in it. If both end on the same pass, both are refilled.

Sorting the windows by length before pairing them would be an alternative. It would even out each pair, but it needs an index array and therefore an allocation inside a kernel, and it still leaves unequal pairs when lengths are spread out. Refilling needs no storage beyond the two records, and each distance goes straight to the slot of its own window.

Long windows need no special case while another window is open. The split exists to create a second independent chain, and a second window already is one, without the 2 * `m` overlapping columns. For `m` = 20 and two windows of 300 columns, each present split gives pieces of (300 + 40 + 1) / 2 = 170 columns, so the pair costs 340 passes. Side by side the two windows take 300.

At the end of the batch one window may be left partly read, and its rest can still be long. I do not want to lose the split there, so `RunPieces2` has to accept a lane that has already read some columns. The first piece goes on from that lane, while the second starts from `init`, as it does today. `RunRest` chooses between splitting and a plain loop by the columns that remain, and `RunWindow` becomes the case where the starting lane is `init` itself.

This stays exact for the reason the existing comment gives: a lane started 2m columns before the columns it must get right matches the full matrix there. The continued lane needs no warm-up, because it has read everything to its left. The second piece starts inside the rest and overlaps the end of the first by at least `warm` columns, so its scores are right from the first column that only it covers. The minimum of the two `best` values then covers the whole window, including the columns read while it was paired.

A batch of 40 and 300 columns with `m` = 20 shows the hand-over. Today the 40 columns run alone and the 300 take 170 passes, 210 in all. In the new scheme the windows share 40 passes and 260 columns remain, which is above 184, so they split into pieces of 150 and the total is 190. If an exact copy of the probe sits in columns 31 to 50 of the long window, the shared loop stops in the middle of it. Because the first piece continues from the saved lane, the distance is still 0; a fresh start at column 41 would see only the last 10 bases of the copy.

There is one case where the pass count can get worse. With 20 and 190 columns, the present code takes 20 plus 115 passes, while the new scheme shares 20 and then has 170 left, which is under the threshold and runs as one chain, so it needs 190. This can happen only to the last open window of a batch, and the rest involved is below 6 * `m` + 64 columns. I accept that rather than retune `SplitsInTwo`, because the threshold also governs single windows and should not move without measurements.

Empty windows must not occupy a lane, since `StepPair` would then make no progress. Today a length of zero or less is clamped to 0, and the lane returns its initial `best` without a step. I store `init.best` directly for such a window and move on to the next, so the value is the same and the window pointer is not read. A batch with no windows opens nothing and writes nothing, and a batch of one goes straight to `RunRest` with an untouched lane, which is what `RunWindow` does.

I also want `StepPair` to copy both lanes into locals before its loop and write them back after it. Stepping through references to the records could make the compiler store the lane state on every column, because it would have to rule out aliasing first. The copies cost a few words per refill, which should be small next to the columns they serve. The comments that tie splitting to long windows need rewording too, since the split now applies to a run of columns that has no other window beside it.

The signature of `Distances` stays as it is, so the aligner tests and the benchmark call it as before. A test should compare each batch distance with `Distance` on the same window, for probes of 20, 64, 65 and 128 bases, so that one-block and two-block lanes are both covered. The batches should mix short, long and empty windows in several orders, including a long window last and a batch of one. The most telling case places a copy of the probe across the column where its neighbour ends, because a lane state lost at the hand-over would show up there.

@@ -70,20 +70,23 @@
 // The bottom-row score at column j depends only on the last 2m bases up to j: an alignment of the
 // whole probe that spans more than 2m window bases costs more than m, which the empty substring
 // already beats. A lane started 2m columns before the columns it must get right therefore matches
-// the full matrix there. Long windows are cut into two overlapping pieces run side by side, which
-// splits the column-to-column dependency chain in two independent ones (more pieces gain nothing:
-// the two chains already fill the integer units).
+// the full matrix there. A long run of columns with no other window beside it is cut into two
+// overlapping pieces run side by side, which splits the column-to-column dependency chain in two
+// independent ones (more pieces gain nothing: the two chains already fill the integer units).
+// The first piece may go on from a lane that has already read the columns to its left; the second
+// always starts afresh, so it alone needs the warm-up.
 // Start of piece l of the pieces of len columns each (the last ones end at the window's end).
 inline const BaseCode* PieceStart(const BaseCode* w, std::int32_t n, std::int32_t len, std::int32_t warm, int l) {
     return w + std::min(l * (len - warm), n - len);
 }
 
 template <class Lane>
-std::int32_t RunPieces2(const Lane& init, const BaseCode* w, std::int32_t n, std::int32_t warm) {
+std::int32_t RunPieces2(const Lane& init, const Lane& from, const BaseCode* w, std::int32_t n,
+                        std::int32_t warm) {
     const std::int32_t len = (n + warm + 1) / 2;
     const BaseCode* pa = PieceStart(w, n, len, warm, 0);
     const BaseCode* pb = PieceStart(w, n, len, warm, 1);
-    Lane a = init, b = init;
+    Lane a = from, b = init;
     for (std::int32_t j = 0; j < len; ++j) {
         a.Step(pa[j]);
         b.Step(pb[j]);
@@ -91,48 +94,89 @@
     return std::min(a.best, b.best);
 }
 
-// Windows long enough for the two pieces to pay for the warm-up of the second.
+// Runs of columns long enough for the two pieces to pay for the warm-up of the second.
 inline bool SplitsInTwo(std::int32_t m, std::int32_t n) { return n >= 6 * m + 64; }
 
-template <class Lane>
-std::int32_t RunWindow(const Lane& init, std::int32_t m, const BaseCode* w, std::int32_t n) {
+// Reads the last n columns of a window, at w, going on from the lane that has read the columns
+// before them. Returns the best score over the whole window.
+template <class Lane>
+std::int32_t RunRest(const Lane& init, const Lane& from, std::int32_t m, const BaseCode* w, std::int32_t n) {
     const std::int32_t warm = 2 * m;
-    if (SplitsInTwo(m, n)) return RunPieces2(init, w, n, warm);
-    Lane lane = init;
+    if (SplitsInTwo(m, n)) return RunPieces2(init, from, w, n, warm);
+    Lane lane = from;
     for (std::int32_t j = 0; j < n; ++j) lane.Step(w[j]);
     return lane.best;
 }
 
-// Two short windows side by side: two independent chains, as for the pieces of a long window.
-template <class Lane>
-void RunPair(const Lane& init, std::int32_t m, const BaseCode* wa, std::int32_t na, const BaseCode* wb,
-             std::int32_t nb, std::int32_t& da, std::int32_t& db) {
-    if (SplitsInTwo(m, std::max(na, nb))) {  // a long window splits on its own
-        da = RunWindow(init, m, wa, na);
-        db = RunWindow(init, m, wb, nb);
-        return;
-    }
-    Lane a = init, b = init;
-    const std::int32_t common = std::min(na, nb);
+// One window on its own, from its first column.
+template <class Lane>
+std::int32_t RunWindow(const Lane& init, std::int32_t m, const BaseCode* w, std::int32_t n) {
+    return RunRest(init, init, m, w, n);
+}
+
+// A window in progress: the lane after the columns read so far, the columns still to read, and
+// where the distance goes.
+template <class Lane>
+struct Reading {
+    Lane lane;
+    const BaseCode* w;
+    std::int32_t left;
+    std::int32_t* distance;
+};
+
+// Two windows side by side until the first of them ends: two independent chains, as for the pieces
+// of a long run of columns. The lanes are stepped as locals, so they can stay in registers.
+template <class Lane>
+void StepPair(Reading<Lane>& ra, Reading<Lane>& rb) {
+    Lane a = ra.lane, b = rb.lane;
+    const BaseCode* wa = ra.w;
+    const BaseCode* wb = rb.w;
+    const std::int32_t common = std::min(ra.left, rb.left);
     for (std::int32_t j = 0; j < common; ++j) {
         a.Step(wa[j]);
         b.Step(wb[j]);
     }
-    for (std::int32_t j = common; j < na; ++j) a.Step(wa[j]);
-    for (std::int32_t j = common; j < nb; ++j) b.Step(wb[j]);
-    da = a.best;
-    db = b.best;
+    ra.lane = a;
+    ra.w += common;
+    ra.left -= common;
+    rb.lane = b;
+    rb.w += common;
+    rb.left -= common;
 }
 
 template <class Lane>
 void RunMany(const Lane& init, std::int32_t m, const BaseCode* const* windows, const std::int32_t* lengths,
              std::size_t count, std::int32_t* distances) {
     std::size_t i = 0;
-    for (; i + 1 < count; i += 2) {
-        RunPair(init, m, windows[i], std::max(lengths[i], 0), windows[i + 1], std::max(lengths[i + 1], 0),
-                distances[i], distances[i + 1]);
-    }
-    if (i < count) distances[i] = RunWindow(init, m, windows[i], std::max(lengths[i], 0));
+    // Opens the next window that has any columns; an empty one gets its distance at once.
+    const auto openNext = [&](Reading<Lane>& r) {
+        while (i < count) {
+            const std::size_t k = i++;
+            if (lengths[k] > 0) {
+                r = Reading<Lane>{init, windows[k], lengths[k], &distances[k]};
+                return true;
+            }
+            distances[k] = init.best;
+        }
+        return false;
+    };
+    Reading<Lane> a{}, b{};
+    bool openA = openNext(a);
+    bool openB = openNext(b);
+    while (openA && openB) {
+        StepPair(a, b);
+        if (a.left == 0) {
+            *a.distance = a.lane.best;
+            openA = openNext(a);
+        }
+        if (b.left == 0) {
+            *b.distance = b.lane.best;
+            openB = openNext(b);
+        }
+    }
+    // At most one window is still open, and no other is left to run beside it.
+    if (openA) *a.distance = RunRest(init, a.lane, m, a.w, a.left);
+    if (openB) *b.distance = RunRest(init, b.lane, m, b.w, b.left);
 }
 
 }  // namespace
